The tests for malformed entries and for plain keys with the wrong number of values set up a new temporary folder and run context for each text they try, although every text should be refused. They should run with far less setup and keep every check.

Both tests construct a ConfigHarness inside the innermost loop. That constructor is the expensive part of an iteration: it makes a TempDir, changes the current directory and builds a whole RunContext, and the destructor undoes the folder and directory work. The work being tested is tiny by comparison, since each text is parsed and its entry is then refused with one message and exit status 1. In EveryPlainKeyTakesExactlyOneValue there are 15 keys and two value lists, so 30 harnesses are built and torn down. MalformedEntriesEndTheProgram builds one for each case.

The only stated reason for a fresh harness is that the console is compared as a whole. That needs an empty console, not a new context. The console is a std::ostringstream, so calling str("") on it before each text gives the same starting point. I prefer this to one harness per key, which still leaves 15 setups, and to searching the accumulated output for the message, which would no longer notice extra text. The exact comparison stays as it is.

Take the key source. With the value list "[ ]" the console holds "ERROR: unknown global configuration [source]\n", and with "[ ~a~ ~b~ ]" it must hold exactly that line again. Today the second text gets its own harness. With a shared harness and no reset, the console would hold the line twice and the comparison would fail. With the reset it holds the line once, and the plain-key test builds one harness instead of 30.

Sharing is sound because a refused entry ends the run instead of being applied, so there should be nothing in the context for the next text to trip over. If a key wrongly accepted one of these texts, the exit status or console comparison would fail for it, or a Failure would escape exit_status_of and end the test, so the test would still fail. Later texts might then run in a changed context, but the test has already failed by that point. Tests whose entries do take effect still need a context of their own, so I limit the sharing to these two.

@@ -56,8 +56,11 @@
       {"~set.strref~ [ ~1~ ~text~ ]", "set.strref"},
       {"~tra.directory~ ~1~ ~text~", "tra.directory"},
   };
+  // A refused entry is not applied, so the cases can share one harness and its temporary folder.
+  // The console is compared as a whole and is emptied before each case.
+  ConfigHarness h;
   for (const Case& c : cases) {
-    ConfigHarness h;
+    h.console.str("");
     EXPECT_EQ(exit_status_of([&] { apply_text(h, c.text); }), 1) << c.text;
     EXPECT_EQ(h.console.str(),
               std::string("ERROR: unknown global configuration [") + c.key + "]\n")
@@ -66,15 +69,17 @@
 }
 
 TEST(GlobalConfig, EveryPlainKeyTakesExactlyOneValue) {
+  // Every text below is refused, so one harness serves them all; building one for each text would
+  // cost far more than the checks themselves.
+  ConfigHarness h;
   for (const char* key :
        {"source", "target", "source.variant", "target.variant", "parse.rules.in",
         "premade.npc.directory", "random.spawn.cre", "bringer.cre", "blank.script.bcs",
         "tra.directory", "error.files.in", "delete.files.in", "copy.to.target.override",
         "copy.to.source.override", "backup.files.in"}) {
     for (const char* values : {"[ ]", "[ ~a~ ~b~ ]"}) {
-      // The console is compared as a whole, so a reused harness would still hold the previous
-      // message.
-      ConfigHarness h;
+      // The console is compared as a whole, so the previous message has to go first.
+      h.console.str("");
       const std::string text = std::string("~") + key + "~ " + values;
       EXPECT_EQ(exit_status_of([&] { apply_text(h, text); }), 1) << text;
       EXPECT_EQ(h.console.str(), std::string("ERROR: unknown global configuration [") + key + "]\n")
